When the in-order delivery test for the transport fails, its output helps little. A wrong payload is dumped as raw binary, no check says which datagram it concerns, and a missed count shows only "false". Make these failures short and specific, without weakening any check.

The test waits until `got` holds three items, then compares address, port and payload for each one. The checks are right, but what they print is poor. `EXPECT_EQ(data, sent[i])` makes googletest print both strings in full, and these payloads are binary and can be as large as a UDP datagram allows. Nothing in the loop prints `i`, so a wrong `ip` or `p` does not tell which datagram carried it. The bare `ASSERT_TRUE(WaitUntil(...))` reports only that the condition was false, not whether too few or too many datagrams came.

I want the payload check to keep full equality and change only its text. A small `SameBytes` helper returning `::testing::AssertionResult` does that: it succeeds exactly when `actual == expected`, and otherwise gives both sizes and the offset of the first difference. Comparing sizes first and then a bare boolean would be shorter, but it would lose the position, which is what separates a truncated datagram from a corrupted or swapped one. The index and sent size belong to all three checks in the loop, so a `SCOPED_TRACE` there covers them without repeating a message on each.

Suppose a datagram is sent with 1400 bytes and arrives with its last byte missing. At present the log gets 1399 and 1400 bytes of escaped binary. With the helper it reads "got 1399 bytes, want 1400, first difference at byte 1399". If the size is right but the byte at offset 10 is wrong, it reads 1400 for both sizes and byte 10. The scan stops at the end of the shorter string, so an empty or shortened payload is never read past its end.

For the wait, I append the number of items held when it gives up. With two deliveries the message ends in "datagrams delivered: 2", and an unexpected extra one shows as 4. The condition stays `got.size() == 3`, and the expected address, port and order stay as they are, so a passing run behaves as before. The new text appears only on failure, so no further test is needed.

@@ -53,6 +53,17 @@
     return items.size();
   }
 };
+
+// Whether two payloads are equal. A failure gives the sizes and the first difference instead of
+// the bytes, which are binary and may fill a whole datagram.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, want " << expected.size()
+         << ", first difference at byte " << at;
+}
 
 NorvNetUDT::Callback Into(Received* r) {
   return [r](const std::string& ip, int port, const std::string& data) {
@@ -101,12 +112,15 @@
     s.Send(port, d);
     if (size >= 4) sent.push_back(d);
   }
-  ASSERT_TRUE(WaitUntil([&] { return got.size() == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return got.size() == 3; }))
+      << "datagrams delivered: " << got.size();
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("datagram " + std::to_string(i) + ", sent with " +
+                 std::to_string(sent[i].size()) + " bytes");
     auto& [ip, p, data] = got.items[i];
     EXPECT_EQ(ip, "127.0.0.1");
     EXPECT_EQ(p, s.port());
-    EXPECT_EQ(data, sent[i]);
+    EXPECT_TRUE(SameBytes(data, sent[i]));
   }
   EXPECT_EQ(deaf_got.size(), 0u);
 }
